solve_bench can measure the program's own star finding, or solve-field's extraction via `--downsample`, but only one per run. Comparing them takes two runs. Each run's error figures cover the fields that way happened to solve, and the solver CPU figure omits work done inside the bench process.

Add a `--compare` option that solves every frame both ways with the same hint. It should report each way's results under its own label, then compare the two on fields both solved, with CPU that counts both sides. It should exit 0 only if both ways solve every field. Output without the option stays as it is.

The bench builds one `AstrometrySolver` from one set of options, and `options.findStars` decides how the stars reach solve-field. By default the program finds them itself, while `--downsample` sets `findStars` to false and hands the extraction to solve-field. Which of the two is better is a natural question for this bench, but one run can only answer for one of them.

Two runs with the same seed probably produce the same frames, so a rough comparison is possible today. It renders everything twice, though, and it leaves the reader to match two outputs by hand. Four of the summary figures are also poor material for such a comparison, and this matters more than the inconvenience.

The first problem is which fields a figure covers. `centreErrors` receives a value only when `r.solved()` is true, so the median is taken over whatever that run solved. Suppose there are four fields. The program's own finding solves all of them with centre errors of 0.3, 0.4, 0.9 and 1.1 arc seconds, and the extraction solves only the first two, with 0.4 and 0.5. The present summaries give 0.65 for the first way and 0.45 for the second, so the way that failed half the fields looks more accurate. Over the two fields that both solved, the medians are 0.35 and 0.45, and the order reverses. The scale and north angle maxima are limited to solved fields in the same way.

The second problem is CPU. `ChildCpuSeconds` reads `RUSAGE_CHILDREN`, which covers finished child processes only. According to the solver's options, `findStars` means that the program finds the stars itself and gives solve-field the list, so that work probably runs inside the bench process and is never counted. To illustrate with assumed numbers, say the own way spends 0.4 s in this process and 0.2 s in the child, while the extraction spends 0.5 s in the child and next to nothing here. The present figure shows 0.2 against 0.5, although the whole cost is 0.6 against 0.5.

I therefore want both ways to run on the same frame within one run, with an outcome kept for each field. The parallel vectors in `main` cannot support this, because the error vectors skip unsolved fields and their positions stop matching field numbers. A `FieldOutcome` per field and per way solves that: entry 3 of one list and entry 3 of the other describe the same frame. The summaries are then computed from these lists, and `Column` picks one member, either from all outcomes or from the solved ones only.

Each way becomes a `Method`, which holds a prefix, a solver and its outcomes. Without `--compare` there is exactly one method, its prefix is empty and it uses `s.findStars` as before. Every label in the field line and the summary is printed after that prefix, so an empty prefix reproduces the present text, and the order of the summary lines does not change. With `--compare` the prefixes are `own_` and `extract_`, which keeps the key=value lines easy to search.

I considered storing two results side by side in the loop and branching on the flag at each use. That would duplicate the solve, the error calculation and the printing. A loop over the methods needs no branch there, and the ordinary run is simply a list of length one.

`--downsample` needs a clear meaning next to the new option. Today any value, 0 included, turns the program's own star finding off. Under `--compare` both ways must run regardless, so `BuildMethods` ignores `s.findStars` in that case and the `--downsample` value sets only the reduction used by the extraction. The order of the two flags on the command line makes no difference, because the decision is taken after parsing. The comment on that branch has to say this, since its present wording would no longer always be true.

The order of the two solves can bias the wall times. If one way always went first, it might read index data from disk that the second then finds in the page cache. I let the methods take turns: the start index is `(i + k) % methods.size()`, so even fields begin with `own_` and odd fields with `extract_`. With a single method the index is always 0. This spreads the effect evenly over an even number of fields but does not remove it, and for that reason the total CPU median belongs next to the wall time.

The request is built once per frame, before the inner loop, so both ways receive the same hint, scale and time limit. No random number is drawn inside that loop, so the places and render seeds for a given `--seed` are the same with and without `--compare`. The frame must now outlive the first solve, so its removal moves behind the inner loop, and the remark about the kept copy has to speak of the last solve.

For CPU I give the function a `who` argument and rename it `CpuSeconds`. The existing `solve_cpu_s_median` stays on `RUSAGE_CHILDREN`, because changing what it measures would silently break any comparison with older output. The sum of both processes appears only in the `compare_` lines, as `total_cpu_s_median`. Wrapping `RUSAGE_SELF` around the call also picks up whatever the bench process does while it waits, which is probably little.

The comparison itself reports how many fields both ways solved, how many only one of them solved, and how many neither did. It then counts the shared fields on which the own way took less wall time. I prefer that count to a median ratio, because it needs no division and stays meaningful when only a few fields are shared. After it come the medians of wall time, total CPU and centre error for each way, taken over the shared fields only. If no field is shared, `Median` returns 0 for an empty vector, so those lines print zeros beside a count that explains them.

The exit status has to follow. Today it is 0 when `solved == s.fields`. With two methods I require that equality of each of them, which gives the same answer as now for a single method. The summary still prints `s.fields` as the total, so `--fields 0` keeps printing `solved=0/0` and still exits with 0. The check for a missing solver only has to ask the first method, since both use the same command and index folder.

A test should pin down that an ordinary run prints the same keys in the same order, with no prefix. With `--compare --fields 2` there should be four field lines, in the order own, extract, extract, own. The four counts of both, own only, extract only and neither must add up to the number of fields. The four-field example above is a good case for the shared medians, because there the separate medians and the shared ones disagree about which way is more accurate.

@@ -2,6 +2,9 @@
 // night's camera, solves each with astrometry.net and prints how it went:
 //   solved=N/20 solve_s_median solve_s_max centre_error_arcsec_median render_ms_median
 //   catalogue_query_ms_max
+// With --compare each frame is solved twice, with the program's own star finding and with
+// solve-field's extraction: the lines of each way start with own_ or extract_, and the compare_
+// lines set the two against each other.
 // Runs in a temporary folder of its own, removed at the end.
 #include <algorithm>
 #include <chrono>
@@ -27,14 +30,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
-// CPU seconds the finished child processes have used so far: the solver's own cost, whatever
-// else the machine is doing.
-double ChildCpuSeconds() {
+// CPU seconds used so far, whatever else the machine is doing: by the finished child processes
+// for RUSAGE_CHILDREN, by this process itself for RUSAGE_SELF.
+double CpuSeconds(int who) {
     // RUSAGE_CHILDREN counts only child processes that have ended and been waited for, so the
     // difference taken around a solve holds solve-field's CPU once the call has returned. User and
     // system time are added together, with whole seconds and microseconds summed separately.
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -48,6 +51,11 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The largest value; empty gives 0, as Median does.
+double Largest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 // Haversine distance: degrees in, arc seconds out. Clamping the root to 1 keeps asin defined when
@@ -90,6 +98,7 @@
     double scaleError = 1.0;  // the Pixel Scale the solver is told, as a factor of the true one
     bool findStars = true;    // false: solve-field extracts the stars (--downsample)
     int downsample = 0;       // the solver's own choice by scale
+    bool compare = false;     // solve each frame both ways, whatever findStars says
     int objects = 50;
     double timeLimit = 30.0;
     unsigned seed = 2026;
@@ -125,9 +134,12 @@
             s.scaleError = std::atof(value());
         } else if (a == "--downsample") {
             // Any --downsample value, 0 included, also turns off the program's own star finding
-            // and leaves extraction to solve-field.
+            // and leaves extraction to solve-field. With --compare both ways run all the same, and
+            // the value only sets the reduction for the extraction.
             s.downsample = std::atoi(value());
             s.findStars = false;
+        } else if (a == "--compare") {
+            s.compare = true;
         } else if (a == "--objs") {
             s.objects = std::atoi(value());
         } else if (a == "--time-limit") {
@@ -150,12 +162,121 @@
             std::fprintf(stderr,
                          "usage: solve_bench [--fields N] [--sensor W H] [--pixel-scale S] "
                          "[--bin B] [--exposure S] [--scale-range LOW HIGH] [--scale-error F] "
-                         "[--downsample D] [--objs N] [--time-limit S] [--seed N] "
+                         "[--downsample D] [--compare] [--objs N] [--time-limit S] [--seed N] "
                          "[--index-folder DIR] [--keep DIR] [--at RA DEC NORTH_ANGLE]\n");
             return false;
         }
     }
     return true;
+}
+
+// How one solve of one field went. The errors mean something only when it solved.
+struct FieldOutcome {
+    bool solved = false;
+    double seconds = 0.0;       // wall time
+    double childCpu = 0.0;      // CPU seconds of solve-field alone
+    double totalCpu = 0.0;      // with this process's own, where our star finding runs
+    double centreError = -1.0;  // arc seconds
+    double scaleError = 0.0;    // percent
+    double angleError = 0.0;    // degrees
+};
+
+// One way of solving the frames, with one outcome per field in field order.
+struct Method {
+    std::string prefix;  // starts each of its output lines; empty when it is the only one
+    AstrometrySolver solver;
+    std::vector<FieldOutcome> outcomes;
+};
+
+// The single method the settings ask for, or with --compare both, our own star finding first.
+std::vector<Method> BuildMethods(const Settings& s) {
+    AstrometryOptions options;
+    options.indexFolder = s.indexFolder;
+    options.scaleLow = s.scaleLow;
+    options.scaleHigh = s.scaleHigh;
+    options.downsample = s.downsample;
+    options.findStars = s.compare || s.findStars;
+    options.objects = s.objects;
+    std::vector<Method> methods;
+    methods.push_back({s.compare ? "own_" : "", AstrometrySolver(options), {}});
+    if (s.compare) {
+        options.findStars = false;
+        methods.push_back({"extract_", AstrometrySolver(options), {}});
+    }
+    return methods;
+}
+
+int SolvedCount(const Method& method) {
+    return static_cast<int>(std::count_if(method.outcomes.begin(), method.outcomes.end(),
+                                          [](const FieldOutcome& o) { return o.solved; }));
+}
+
+// One member of the outcomes, in field order, from all of them or from the solved ones only.
+std::vector<double> Column(const std::vector<FieldOutcome>& outcomes, double FieldOutcome::*member,
+                           bool solvedOnly) {
+    std::vector<double> values;
+    for (const FieldOutcome& o : outcomes) {
+        if (o.solved || !solvedOnly) {
+            values.push_back(o.*member);
+        }
+    }
+    return values;
+}
+
+// The times cover every field, the errors only the fields this method solved.
+void PrintSummary(const Method& method, int fields) {
+    const char* prefix = method.prefix.c_str();
+    const auto& all = method.outcomes;
+    const std::vector<double> seconds = Column(all, &FieldOutcome::seconds, false);
+    std::printf("%ssolved=%d/%d\n", prefix, SolvedCount(method), fields);
+    std::printf("%ssolve_s_median=%.2f\n", prefix, Median(seconds));
+    std::printf("%ssolve_s_max=%.2f\n", prefix, Largest(seconds));
+    std::printf("%ssolve_cpu_s_median=%.2f\n", prefix,
+                Median(Column(all, &FieldOutcome::childCpu, false)));
+    std::printf("%scentre_error_arcsec_median=%.3f\n", prefix,
+                Median(Column(all, &FieldOutcome::centreError, true)));
+    std::printf("%sscale_error_percent_max=%.4f\n", prefix,
+                Largest(Column(all, &FieldOutcome::scaleError, true)));
+    std::printf("%snorth_angle_error_deg_max=%.4f\n", prefix,
+                Largest(Column(all, &FieldOutcome::angleError, true)));
+}
+
+// Sets two methods against each other field by field. The medians cover only the fields both
+// solved, so a method that fails the hard fields does not look better for it.
+void PrintComparison(const Method& a, const Method& b) {
+    std::vector<FieldOutcome> sharedA, sharedB;
+    int onlyA = 0, onlyB = 0, neither = 0, fasterA = 0;
+    for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
+        const FieldOutcome& x = a.outcomes[i];
+        const FieldOutcome& y = b.outcomes[i];
+        if (x.solved && y.solved) {
+            sharedA.push_back(x);
+            sharedB.push_back(y);
+            fasterA += x.seconds < y.seconds ? 1 : 0;
+        } else if (x.solved) {
+            ++onlyA;
+        } else if (y.solved) {
+            ++onlyB;
+        } else {
+            ++neither;
+        }
+    }
+    std::printf("compare_both_solved=%zu/%zu\n", sharedA.size(), a.outcomes.size());
+    std::printf("compare_%sonly_solved=%d\n", a.prefix.c_str(), onlyA);
+    std::printf("compare_%sonly_solved=%d\n", b.prefix.c_str(), onlyB);
+    std::printf("compare_neither_solved=%d\n", neither);
+    std::printf("compare_%sfaster=%d/%zu\n", a.prefix.c_str(), fasterA, sharedA.size());
+    const auto printShared = [](const Method& m, const std::vector<FieldOutcome>& shared) {
+        const char* prefix = m.prefix.c_str();
+        std::printf("compare_%ssolve_s_median=%.2f\n", prefix,
+                    Median(Column(shared, &FieldOutcome::seconds, true)));
+        std::printf("compare_%stotal_cpu_s_median=%.2f\n", prefix,
+                    Median(Column(shared, &FieldOutcome::totalCpu, true)));
+        std::printf("compare_%scentre_error_arcsec_median=%.3f\n", prefix,
+                    Median(Column(shared, &FieldOutcome::centreError, true)));
+    };
+    printShared(a, sharedA);
+    printShared(b, sharedB);
 }
 
 }  // namespace
@@ -172,17 +293,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart)
             .count();
 
-    AstrometryOptions options;
-    options.indexFolder = s.indexFolder;
-    options.scaleLow = s.scaleLow;
-    options.scaleHigh = s.scaleHigh;
-    options.downsample = s.downsample;
-    options.findStars = s.findStars;
-    options.objects = s.objects;
-    AstrometrySolver solver(options);
+    std::vector<Method> methods = BuildMethods(s);
     // A non-empty reason means the solver cannot run; the bench exits 1 without rendering
-    // anything.
-    if (const std::string why = solver.missing(); !why.empty()) {
+    // anything. All methods use the same command and index folder, so asking one is enough.
+    if (const std::string why = methods.front().solver.missing(); !why.empty()) {
         std::printf("%s\n", why.c_str());
         return 1;
     }
@@ -202,8 +316,7 @@
     std::mt19937_64 random(s.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
-    std::vector<double> solveSeconds, solveCpu, centreErrors, renderMs, scaleErrors, angleErrors;
-    int solved = 0;
+    std::vector<double> renderMs;
     std::printf("catalogue: %zu stars in %.0f ms; field %.1f' x %.1f', %.2f\"/pixel binned\n",
                 catalogue.size(), loadMs, s.width * s.pixelScale / 60.0,
                 s.height * s.pixelScale / 60.0, s.pixelScale * s.bin);
@@ -260,7 +373,7 @@
         header.temperature = -10.0;
         header.takenAt = 1.8e9;
         WriteFitsImage(file, image, header);
-        // The copy is made before solving, because the frame is deleted right after the solve.
+        // The copy is made before solving, because the frame is deleted right after its last solve.
         if (!s.keep.empty()) {
             std::filesystem::create_directories(s.keep);
             std::filesystem::copy_file(file, std::filesystem::path(s.keep) / file.filename(),
@@ -282,46 +395,46 @@
         request.dec = hintDec;
         request.radius = 3.0;
         request.timeLimit = std::chrono::milliseconds(static_cast<long>(s.timeLimit * 1000));
-        const double cpuBefore = ChildCpuSeconds();
-        const SolveResult r = solver.solve(request);
-        solveCpu.push_back(ChildCpuSeconds() - cpuBefore);
+        // Every method gets the same frame and the same hint. The first solve of a frame may have
+        // to read index data from disk that the next finds in memory, so they take turns at it.
+        for (std::size_t k = 0; k < methods.size(); ++k) {
+            Method& method = methods[(static_cast<std::size_t>(i) + k) % methods.size()];
+            const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
+            const double selfBefore = CpuSeconds(RUSAGE_SELF);
+            const SolveResult r = method.solver.solve(request);
+            FieldOutcome outcome;
+            outcome.childCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
+            outcome.totalCpu = outcome.childCpu + (CpuSeconds(RUSAGE_SELF) - selfBefore);
+            outcome.seconds = r.seconds;
+            // An unsolved field prints -1 as its centre error and is left out of the error figures.
+            if (r.solved()) {
+                outcome.solved = true;
+                outcome.centreError = SeparationArcsec(e.ra, e.dec, r.ra, r.dec);
+                outcome.scaleError = std::fabs(r.scale / (s.pixelScale * s.bin) - 1.0) * 100.0;
+                // remainder folds the angle difference into [-180, 180], so 359 against 1 counts
+                // as 2 degrees.
+                outcome.angleError = std::fabs(std::remainder(r.northAngle - e.northAngle, 360.0));
+            }
+            method.outcomes.push_back(outcome);
+            std::printf(
+                "%sfield %2d ra %8.4f dec %+8.4f alt %4.1f stars %3d render_ms %5.0f "
+                "solve_s %5.2f %s centre_error_arcsec %.2f\n%s\n",
+                method.prefix.c_str(), i, e.ra, e.dec, alt / kDeg, image.starsDrawn,
+                renderMs.back(), r.seconds, StatusName(r.status), outcome.centreError,
+                r.text.c_str());
+            std::fflush(stdout);
+        }
         std::filesystem::remove(file);
-        solveSeconds.push_back(r.seconds);
-        // An unsolved field prints -1 as its centre error and adds nothing to the error lists.
-        double error = -1.0;
-        if (r.solved()) {
-            ++solved;
-            error = SeparationArcsec(e.ra, e.dec, r.ra, r.dec);
-            centreErrors.push_back(error);
-            scaleErrors.push_back(std::fabs(r.scale / (s.pixelScale * s.bin) - 1.0) * 100.0);
-            // remainder folds the angle difference into [-180, 180], so 359 against 1 counts as 2
-            // degrees.
-            angleErrors.push_back(std::fabs(std::remainder(r.northAngle - e.northAngle, 360.0)));
-        }
-        std::printf(
-            "field %2d ra %8.4f dec %+8.4f alt %4.1f stars %3d render_ms %5.0f solve_s %5.2f "
-            "%s centre_error_arcsec %.2f\n%s\n",
-            i, e.ra, e.dec, alt / kDeg, image.starsDrawn, renderMs.back(), r.seconds,
-            StatusName(r.status), error, r.text.c_str());
-        std::fflush(stdout);
     }
     // The temporary folder is removed before the summary, even when fields failed.
     std::filesystem::remove_all(folder);
 
-    std::printf("solved=%d/%d\n", solved, s.fields);
-    std::printf("solve_s_median=%.2f\n", Median(solveSeconds));
-    // The empty checks cover --fields 0, where max_element would have nothing to point to.
-    std::printf(
-        "solve_s_max=%.2f\n",
-        solveSeconds.empty() ? 0.0 : *std::max_element(solveSeconds.begin(), solveSeconds.end()));
-    std::printf("solve_cpu_s_median=%.2f\n", Median(solveCpu));
-    std::printf("centre_error_arcsec_median=%.3f\n", Median(centreErrors));
-    std::printf(
-        "scale_error_percent_max=%.4f\n",
-        scaleErrors.empty() ? 0.0 : *std::max_element(scaleErrors.begin(), scaleErrors.end()));
-    std::printf(
-        "north_angle_error_deg_max=%.4f\n",
-        angleErrors.empty() ? 0.0 : *std::max_element(angleErrors.begin(), angleErrors.end()));
+    for (const Method& method : methods) {
+        PrintSummary(method, s.fields);
+    }
+    if (s.compare) {
+        PrintComparison(methods[0], methods[1]);
+    }
     std::printf("render_ms_median=%.1f\n", Median(renderMs));
 
     // The catalogue's cone queries a rendered field makes: across 0 h, at both poles, one wider
@@ -340,7 +453,10 @@
     }
     std::printf("catalogue_query_ms_max=%.2f (%zu stars in %zu cones)\n", queryMsMax, queryStars,
                 std::size(cones));
-    // Exit 0 only when every field solved. Otherwise 1, the same code as a missing solver, while
-    // bad arguments give 2.
-    return solved == s.fields ? 0 : 1;
-}
+    // Exit 0 only when every method solved every field. Otherwise 1, the same code as a missing
+    // solver, while bad arguments give 2.
+    const bool allSolved = std::all_of(methods.begin(), methods.end(), [&](const Method& m) {
+        return SolvedCount(m) == s.fields;
+    });
+    return allSolved ? 0 : 1;
+}
